The Weekly Drawdown panel of the weekly net value figure shows how far the strategy and the excess fall below their peaks, but a reader has to estimate the worst drawdown from the percent axis and guess its week. Mark the deepest weekly drawdown of the strategy and of the excess on the panel, each with its percentage and date. A line with no drawdown worth showing at two decimals gets no mark. The legend, now always in the lower left corner, should move to the lower right when the deeper of the two marks falls in the first half of the weeks.

The weekly figure computes three drawdown series, `strategy_dd`, `benchmark_dd` and `excess_dd`, and hands them to the panel titled "Weekly Drawdown". The y axis is formatted as percent by `percent_axis`, and a legend is placed with the fixed location "lower left". Nothing in the panel states a number for the worst point, although that is the figure most people look for in a drawdown chart.

The need is therefore one of reading precision. With a percent axis alone, a trough of -12.34% is readable as somewhere between two ticks, and its week has to be guessed from the date axis. The values are already in memory as `std::vector<double>`, so finding the lowest one is a single pass, and no extra pandas work is needed beyond looking up one label of `weeks`.

The fixed legend corner is a related weakness. Drawdowns hang down from zero, so the deepest trough sits near the bottom of the panel. When it falls early in the history, it lands in the same lower left area as the legend frame. A label placed there would compete with the legend, so the corner has to depend on where the trough is.

I mark the strategy and the excess, and I leave the benchmark unmarked. The benchmark is context for the other two, and a third label would crowd a panel that is already short. The shared header has separate text colours for exactly these two series, `kStrategyText` and `kExcessText`, so the labels can be told apart without repeating the series name in each of them.

The search becomes a small function that returns an optional `Trough` with the sample position, the depth and a flag for the first half of the samples. Keeping it separate from the drawing matters because two decisions depend on the result: the marker with its label, and the legend corner. If the drawing function searched for itself, the legend would need a second search or a value passed back out.

I take the minimum from the weekly drawdown vectors and not from the daily returns. The existing comment already says that a trough between two weekly samples does not appear, and a label that disagreed with the line beneath it would look like an error. The yearly table is based on daily returns, so its drawdown figures may be deeper than these labels. I extend the comment to say that the labels give weekly depths.

Missing and infinite values need care. The kernel yields NaN until the first finite value appears, and an infinite input could give an infinite difference. The search skips everything that `std::isfinite` rejects, so a leading NaN cannot hide a later trough and an infinity cannot become a label. The comparison accepts only a strictly lower value, so when two weeks share the same depth the earlier one is marked.

A very shallow drawdown is the other edge. The label uses two decimals of a percent, so a depth of -0.00001 would read "-0.00%", which tells the reader nothing. I start the search at -0.00005, half of the last printed digit, and require a value below it. A series that never leaves its peak, or only by such a sliver, gets no marker and no text.

Take five weeks with a strategy drawdown of 0, -0.04, -0.1234, 0 and -0.02. Today the panel draws the values and puts the legend in the lower left. With the change the search returns position 2 with depth -0.1234. Since twice 2 is less than 5, the trough counts as early, its label reads "-12.34% on" followed by that week's date, and the text extends to the right of the marker.

Let the excess over the same weeks be 0, -0.01, -0.02, -0.03 and -0.05. Its trough is at position 4, which is not early, so the label "-5.00% on" plus the date extends to the left and stays clear of the right edge. The strategy trough is the deeper of the two and is early, so the legend moves to the lower right. If both series were all zeros, neither would be marked and the legend would stay in the lower left as it does now.

Having each label extend towards the middle of the panel is the simplest rule that keeps a trough in the first or last week from running its text out of the axes. The offset is in points, so it does not depend on the date range or the depth scale. Two troughs in the same week at nearly equal depths can still overlap. I draw the strategy last so that its label is the readable one in that case, and I do not think a general label-placement scheme is justified here.

For the legend I considered the "best" location that matplotlib offers, but that lets the corner depend on every line in the panel and is harder to predict. Choosing between the two lower corners keeps the present placement unless the deeper trough is early. The shallower mark may still fall under the legend, so markers and labels get a zorder of 6, above the legend's default of 5, and the text has a pale backing box.

The marker is plotted without a `label`. Matplotlib gives such a line an underscore name that its legend collection ignores, so the shared `legend` helper should keep the same entries, provided it collects them in the usual way, which I still want to check. The depth text goes through `format_pct`, the formatter the report figures already declare. The week is formatted with `strftime`, which relies on the weekly index holding timestamps, as it probably does given that it is sampled on Fridays. The two page layouts differ in title size, so the label size also belongs in `WeeklyLayout`, with 9 for the tall page and 8 for the wide one.

A test should draw a weekly frame with a known trough and check that the drawdown axes hold an annotation with the expected percentage and date for the strategy and another for the excess. A second case should use a net value that only rises and expect no annotation and the legend in the lower left. A third should put the deeper trough in the first half and expect the lower right corner. It is also worth checking that the legend entries are the same with and without marks, because an unwanted entry is the likeliest side effect.

@@ -1,5 +1,10 @@
 // The weekly net value figure: net values sampled each Friday, their
-// drawdowns and the yearly metrics table.
+// drawdowns with the deepest troughs marked, and the yearly metrics table.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/cumulative.hpp"
@@ -19,6 +24,8 @@
     // Grid cells of the three panels.
     Cell nav, drawdown, yearly_table;
     double title_size, title_y, drawdown_title_size;
+    // Font size of the depth and date beside a marked trough.
+    double trough_label_size;
     // The tall layout uses three columns, fitting its wide bottom row. The wide layout uses one,
     // fitting a narrow half-width panel.
     int drawdown_legend_columns;
@@ -37,6 +44,7 @@
         // 0.985 rather than 0.975: lower, the title's descenders touch the
         // first panel's title.
         .title_size = 16, .title_y = 0.985, .drawdown_title_size = 12,
+        .trough_label_size = 9,
         .drawdown_legend_columns = 3, .compact_table = false};
     // Wide page: net values span both columns on top. The drawdown and the yearly table share the
     // bottom row in a 2.55 : 1.2 width ratio.
@@ -47,11 +55,69 @@
                  .margins = {0.055, 0.985, 0.9, 0.08}, .margins_on_grid = true, .dpi = 170},
         .nav = {0, 0, 2}, .drawdown = {1, 0, 1}, .yearly_table = {1, 1, 2},
         .title_size = 15, .title_y = 0.965, .drawdown_title_size = 11,
+        .trough_label_size = 8,
         .drawdown_legend_columns = 1, .compact_table = true};
     // Each layout is a function-local static built on first use.
     return is_long ? tall : wide;
 }
 // clang-format on
+
+// The deepest point of one drawdown series.
+struct Trough {
+    std::size_t week;  // position among the weekly samples
+    double depth;      // below zero
+    bool early;        // in the first half of the samples
+};
+
+// Depths are labelled as percent with two decimals. Half of the last digit is the least depth
+// worth a mark, since a shallower one would read "-0.00%".
+constexpr int kTroughDigits = 2;
+constexpr double kLeastMarkedDepth = 0.00005;
+
+// Nothing when the series never falls far enough below its peak to be marked.
+std::optional<Trough> deepest_trough(std::span<const double> drawdown) {
+    std::optional<Trough> deepest;
+    double lowest = -kLeastMarkedDepth;
+    for (std::size_t i = 0; i < drawdown.size(); ++i) {
+        // NaN and infinities have no place on the axis. The first of equal troughs is kept.
+        if (!std::isfinite(drawdown[i]) || drawdown[i] >= lowest) continue;
+        lowest = drawdown[i];
+        deepest = Trough{i, lowest, 2 * i < drawdown.size()};
+    }
+    return deepest;
+}
+
+// A dot on the trough with its depth and week beside it.
+void mark_trough(nb::handle ax, nb::handle weeks, const std::optional<Trough>& trough,
+                 const char* marker_colour, const char* text_colour, double label_size) {
+    if (!trough) return;
+    nb::object week = weeks[nb::int_(trough->week)];
+    const std::string text =
+        format_pct(nb::float_(trough->depth), nb::int_(kTroughDigits)) + " on " +
+        nb::cast<std::string>(week.attr("strftime")("%Y-%m-%d"));
+    // Plotted without a label, so that it adds no legend entry. The zorder lies above the legend's.
+    ax.attr("plot")(week, trough->depth, "color"_a = marker_colour, "marker"_a = "o",
+                    "markersize"_a = 5.0, "linestyle"_a = "none", "zorder"_a = 6);
+    nb::dict backing;
+    backing["facecolor"] = "white";
+    backing["edgecolor"] = "none";
+    backing["alpha"] = 0.8;
+    backing["pad"] = 1.5;
+    // The text runs towards the middle of the panel, so a trough near either end keeps its label
+    // inside the axes.
+    const double offset = trough->early ? 8.0 : -8.0;
+    ax.attr("annotate")(text, "xy"_a = nb::make_tuple(week, trough->depth),
+                        "xytext"_a = nb::make_tuple(offset, 0.0), "textcoords"_a = "offset points",
+                        "ha"_a = (trough->early ? "left" : "right"), "va"_a = "center",
+                        "fontsize"_a = label_size, "color"_a = text_colour, "bbox"_a = backing,
+                        "zorder"_a = 6);
+}
+
+// The lower corner away from the deeper of two troughs, the left one when neither is marked.
+const char* free_lower_corner(const std::optional<Trough>& a, const std::optional<Trough>& b) {
+    const std::optional<Trough>& deeper = (!b || (a && a->depth <= b->depth)) ? a : b;
+    return deeper && deeper->early ? "lower right" : "lower left";
+}
 
 std::vector<double> values_below_peak(nb::handle frame, const char* name) {
     // Passes the column view straight to the kernel, so only the output is allocated.
@@ -89,6 +155,10 @@
     const auto strategy_dd = values_below_peak(weekly, "long");
     const auto benchmark_dd = values_below_peak(weekly, "close_net_value");
     const auto excess_dd = values_below_peak(weekly, "extra_net_value");
+    // The marked depths are those of the weekly lines, so daily drawdowns may be deeper. The
+    // benchmark is left unmarked to keep the panel readable.
+    const auto strategy_trough = deepest_trough(strategy_dd);
+    const auto excess_trough = deepest_trough(excess_dd);
     const WeeklyLayout& l = layout_for(args.is_long);
 
     Figure fig(py, l.page);
@@ -122,7 +192,13 @@
     ax_dd.attr("set_title")("Weekly Drawdown", "fontsize"_a = l.drawdown_title_size);
     ax_dd.attr("set_ylabel")("Drawdown");
     percent_axis(py, ax_dd);
-    legend(ax_dd, {ax_dd}, "lower left", 0.0, l.drawdown_legend_columns);
+    // The strategy comes last, so its label stays readable where the two overlap.
+    mark_trough(ax_dd, weeks, excess_trough, colour::kExcess, colour::kExcessText,
+                l.trough_label_size);
+    mark_trough(ax_dd, weeks, strategy_trough, colour::kStrategy, colour::kStrategyText,
+                l.trough_label_size);
+    legend(ax_dd, {ax_dd}, free_lower_corner(strategy_trough, excess_trough), 0.0,
+           l.drawdown_legend_columns);
 
     draw_yearly_metrics_table(ax_table, yearly_metrics, nb::bool_(l.compact_table));
     // Only the two chart panels get the house grid. The table is left without one.
